When a platform case in this test gives the wrong answer, its scratch folder has already been deleted. All that is left is the compiler's output. To look at the generated `PlatformConstants.h` or compile the unit again by hand, a developer has to rebuild both files from the case's values.

Add an opt-in for this: with `BIOP_KEEP_SCRATCH` set to a non-empty value in the environment, a case that fails its checks should leave its scratch folder in place, and the failure message should say where it is. Cases that pass should still clean up, and without the variable, mismatched cases should too.

`CompilePlatform` owns the whole life of the scratch folder today. It calls `mkdtemp`, writes `PlatformConstants.h` and `unit.cpp`, runs `CompileUnit`, and then calls `fs::remove_all(dir)` before it returns the result. The test body compares `result.built` with `c.builds` only after that, so no folder exists by the time a mismatch is known. The comment above `EXPECT_EQ` admits as much: the output is printed because the scratch folder is gone by then.

The output is often enough, but it is weakest where the failure is most interesting. If a platform that must be refused builds without messages, `result.output` is empty, and the three failing expectations have nothing to show beyond the trace name. At that point I want the generated header and the unit on disk, so that I can run the compiler on them again or change one value.

The cause is that the function which deletes the folder does not know the expected answer. Passing `c.builds` into `CompilePlatform` would fix that, but it would mix the verdict into a function whose job is to write and compile one platform. I prefer to move ownership of the folder to the loop, which knows both the answer and the expectation. A small `MakeScratchFolder` then does the `mkdtemp` part, and `CompilePlatform` takes the folder as its first parameter and no longer removes anything.

I also consider keeping every folder once the variable is set. That is simpler, but a run would leave folders for the cases that pass as well, and the developer would have to find the one that matters. Asking googletest's `HasFailure()` does not work either, because it covers the whole test: after one bad case, each later case in the loop would look failed too. So I compute the verdict for each case from the same facts that the expectations check. It has to be ready before the expectations anyway, since their message should name the folder.

The verdict has two sides. A case with `c.builds` true is right when `result.built` is true. A case with `c.builds` false is right when the unit did not build and the output contains both `Platform.h` and `static assertion failed`. This second side matters, because a unit refused for some unrelated error has the expected `built` value and still fails an `EXPECT_NE`. Its folder is worth keeping as well. The three expectations keep their conditions, and only the text streamed into them changes.

Take a case with configuration base 0xC0000000, two segments and sideband base 0xE0000000 that is expected to build, and suppose the compiler refuses it. Under the present lines, `EXPECT_EQ` fails and prints the messages, and the folder is already deleted. Under the new lines with `BIOP_KEEP_SCRATCH=1`, `keep` is true, the message starts with the folder's path followed by the same compiler output, and the folder stays. If the variable is unset, `keep` is false, the message is just the output, and the folder is removed after the checks.

Now take the same bases with a sideband base of 0xC0000000, expected to be refused, and suppose the output holds both strings. `refused` is then true and `keep` is false even with the variable set, so the folder is removed as it is today. An empty `BIOP_KEEP_SCRATCH` counts as unset, which matches how `SourceDir` already treats an empty `BIOP_SOURCE_DIR`.

A failing `mkdtemp` needs a decision, because there is no longer a `Compiled` to carry its message. `MakeScratchFolder` returns an empty path, and the loop asserts that the path is not empty, with the same `mkdtemp failed` text. This stops the test at the first such case, where today each case reports the failure in turn. I accept that, since a system that cannot make one folder in `/tmp` probably cannot make the next one either. The assertion also guarantees that `CompilePlatform` and `fs::remove_all` never receive an empty path.

The removal goes at the end of the loop body. The checks after the folder is made are `EXPECT_` macros, which do not leave the function, so a mismatch still reaches the cleanup and no guard object is needed. The comment about the folder being gone has to change, and the comment at the top of the file should mention the variable, because a developer would look for it there. I add no separate test for the option, since it acts only when a check fails. The way to try it is to flip one expected `builds` value locally and run with the variable set and then unset.

@@ -2,6 +2,8 @@
 // is a platform of its own (a PlatformConstants.h in a scratch folder), and
 // a translation unit that includes Platform.h must build or be refused by
 // one of its static assertions.
+// With BIOP_KEEP_SCRATCH set in the environment, the scratch folder of a case
+// that goes wrong stays in /tmp, and the failure says where.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,15 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes a PlatformConstants.h with the given windows into a scratch folder, compiles a one-line
-// unit that includes Platform.h against it, and hands back whether it built and what the compiler
-// said. The test below feeds it window layouts on both sides of each limit.
-Compiled CompilePlatform(uint32_t configBase, uint32_t segments, uint32_t sidebandBase) {
+// Makes the scratch folder of one platform; an empty path means that mkdtemp failed.
+fs::path MakeScratchFolder() {
   char folder[] = "/tmp/biop-platform-XXXXXX";
   // mkdtemp fills in the X's in place, so folder must be a writable array; the unique name keeps
   // parallel runs apart.
-  if (mkdtemp(folder) == nullptr) return {false, "mkdtemp failed"};
-  const fs::path dir = folder;
+  if (mkdtemp(folder) == nullptr) return fs::path();
+  return fs::path(folder);
+}
+
+// Whether the developer asked to keep the folders of cases that go wrong. As with
+// BIOP_SOURCE_DIR, an empty value counts as unset.
+bool KeepScratch() {
+  const char* keep = std::getenv("BIOP_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Writes a PlatformConstants.h with the given windows into the scratch folder dir, compiles a
+// one-line unit that includes Platform.h against it, and hands back whether it built and what the
+// compiler said. The folder is the caller's to remove. The test below feeds it window layouts on
+// both sides of each limit.
+Compiled CompilePlatform(const fs::path& dir, uint32_t configBase, uint32_t segments,
+                         uint32_t sidebandBase) {
   std::ofstream(dir / "PlatformConstants.h")
       << "#pragma once\n#include \"PciCfgAddress.h\"\n"
       << "inline constexpr UINT32 kPlatformConfigWindowBase = " << configBase << "u;\n"
@@ -37,10 +52,8 @@
   std::ofstream(dir / "unit.cpp") << "#include \"Platform.h\"\n";
   // The scratch folder comes first on the include path, so its PlatformConstants.h is found before
   // one in include.
-  const Compiled result = CompileUnit((dir / "unit.cpp").string(),
-                                      "-I" + dir.string() + " -I" + SourceDir() + "/include");
-  fs::remove_all(dir);
-  return result;
+  return CompileUnit((dir / "unit.cpp").string(),
+                     "-I" + dir.string() + " -I" + SourceDir() + "/include");
 }
 
 TEST(PlatformChecks, WindowsMustBeAlignedBelow4GbAndApart) {
@@ -68,14 +81,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Compiled result = CompilePlatform(c.config, c.segments, c.sideband);
-    // The compiler's output is printed on a mismatch, as the scratch folder is gone by then.
-    EXPECT_EQ(result.built, c.builds) << result.output;
+    const fs::path dir = MakeScratchFolder();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
+    const Compiled result = CompilePlatform(dir, c.config, c.segments, c.sideband);
+    const bool refused = !result.built &&
+                         result.output.find("Platform.h") != std::string::npos &&
+                         result.output.find("static assertion failed") != std::string::npos;
+    // True only when one of the checks below is about to fail.
+    const bool keep = KeepScratch() && !(c.builds ? result.built : refused);
+    // The compiler's output is printed on a mismatch, as the scratch folder is removed after the
+    // checks unless it is kept; then its path is printed too.
+    std::string report;
+    if (keep) report = "scratch folder kept in " + dir.string() + "\n";
+    report += result.output;
+    EXPECT_EQ(result.built, c.builds) << report;
     if (!c.builds) {
       // Refused by a check of Platform.h, not by some other error.
-      EXPECT_NE(result.output.find("Platform.h"), std::string::npos) << result.output;
-      EXPECT_NE(result.output.find("static assertion failed"), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find("Platform.h"), std::string::npos) << report;
+      EXPECT_NE(result.output.find("static assertion failed"), std::string::npos) << report;
     }
+    if (!keep) fs::remove_all(dir);
   }
 }
 
